The SIMD128 Sobel row kernel leaves the right end of every non-empty row to the scalar kernel. From six pixels up that is the last two to five pixels, and a row of up to five pixels gets no vector work at all. Small or narrow images therefore gain little or nothing from a build that requires SIMD128 anyway. We want the kernel to compute the whole row with its vector arithmetic, at any width and with zero, one or two rows below. The resulting words must stay the same, and nothing may be read or written outside the caller's rows.

The loop in sobelVectors runs while x + 6 <= width. A vector covers four output pixels, and its windows also read two columns to the right of them. The loop therefore stops while some pixels are still undone, and sobelRow_simd128 passes those to sobelRow_c with all the non-null row pointers advanced by done. The result is correct, but the right end of the row never goes through the vector arithmetic.

The size of that remainder follows from the bound. At width 7 the loop runs once, because 6 <= 7 holds and 10 <= 7 does not, so done is 4 and three pixels go to the scalar kernel. At width 9 the remainder is five pixels, and at width 10 the loop runs twice and leaves two. At width 5 the loop never runs, so the whole row is scalar. Any width from 6 up leaves between two and five pixels, and a narrower row leaves all of its pixels.

Simply loosening the bound is not an option. The loads would run past the end of the row, and because images have no gap between rows, they would usually pick up pixels of the next row where the window must see 0. At the end of the image they would leave the buffer. A last vector that ends exactly at the right edge and overlaps the previous one fails too: the kernel writes in place, so the overlapped columns already hold output when their windows need source pixels.

The approach that fits is the one runWithTail takes for the per-pixel kernels: copy the remainder into a small buffer, run the vectors there and copy the result back. I can't use runWithTail itself, because it handles a single row and knows nothing about taps to the right or rows below. So I add a template, sobelWholeRow, that runs sobelVectors on the row and then once more on zero-filled copies of what is left. The zeros after the copied pixels stand for the taps past the right edge, which the present comment says count as 0 in the scalar kernel as well. The window arithmetic stays in one place.

The copies need room for two vectors plus the two columns to their right, which makes ten pixels. That is enough, since the remainder is at most five. Up to four remaining pixels need one vector, so the inner call gets a width of 6; five need two vectors and a width of 10. At width 7 the three last pixels now take one vector in the copy, and at width 5 the whole row takes two. In the second case, the second vector reads columns 4 to 9 of the copy, which the first one has not written. I name the four and the two as kSobelLanes and kSobelReach, so that the loop bound and the buffer size come from the same numbers.

The rows below need care, because either may be null. HasRow1 and HasRow2 already tell sobelVectors which rows exist, so the same flags decide whether a lower row is copied. A missing row is neither offset nor read. Only the remaining pixels are copied back, so the extra lanes never reach the caller's row. A width of 0 returns before any copying.

The project's rule for neighbourhood kernels is to finish a row with the scalar kernel, but the only reason stated with it, for keeping the vector body out of the wrapper, is dirty upper register halves on x86, and WebAssembly has none to clear. The copying has a cost of its own, so the gain on wide rows is probably small, and a benchmark on narrow images still has to confirm that it pays off there.

A test should compare sobelRow_simd128 with sobelRow_c word for word at every width from 0 to about 20, with zero, one and two rows below. That range covers each remainder, both inner widths and the rows that never enter the main loop. The pixels should have non-zero top bytes, and guard words after each row should show that nothing past the edge affects the result or gets overwritten.

@@ -2,6 +2,8 @@
 #include "simd128/simd128.h"
 
 #if GFX_WASM_KERNELS
+#include <cstring>
+
 #include "common/row_tail.h"
 
 namespace gfx {
@@ -13,6 +15,11 @@
 
 inline v128_t twice(v128_t v) { return wasm_i32x4_add(v, v); }
 
+// The pixels of a vector, and how many columns to the right of them its
+// windows also read.
+constexpr size_t kSobelLanes = 4;
+constexpr size_t kSobelReach = 2;
+
 // Window rows: a, b, c on the output row, d, e, f below, g, h, i below that;
 // every window of a vector is read before the vector is written, and later
 // windows only look to the right. Returns how many pixels are done.
@@ -20,7 +27,7 @@
 size_t sobelVectors(Pixel* row, const Pixel* below1, const Pixel* below2, size_t width) {
   const v128_t zero = wasm_i32x4_splat(0);
   size_t x = 0;
-  for (; x + 6 <= width; x += 4) {
+  for (; x + kSobelLanes + kSobelReach <= width; x += kSobelLanes) {
     const v128_t a = packedAt(row, x), b = packedAt(row, x + 1), c = packedAt(row, x + 2);
     const v128_t d = HasRow1 ? packedAt(below1, x) : zero, f = HasRow1 ? packedAt(below1, x + 2) : zero;
     const v128_t g = HasRow2 ? packedAt(below2, x) : zero, h = HasRow2 ? packedAt(below2, x + 1) : zero,
@@ -33,6 +40,26 @@
     wasm_v128_store(row + x, greyOfLowBytes_simd128(magnitude));
   }
   return x;
+}
+
+// A whole row. The last pixels, too near the right edge for sobelVectors, run
+// in copies with zeros after them: taps past the edge count as 0, as in the
+// scalar kernel, and nothing reads or writes past the caller's rows.
+template <bool HasRow1, bool HasRow2>
+void sobelWholeRow(Pixel* row, const Pixel* below1, const Pixel* below2, size_t width) {
+  const size_t done = sobelVectors<HasRow1, HasRow2>(row, below1, below2, width);
+  const size_t rest = width - done;  // less than kSobelLanes + kSobelReach
+  if (rest == 0) return;
+  const size_t bytes = rest * sizeof(Pixel);
+  alignas(16) Pixel tail[2 * kSobelLanes + kSobelReach] = {};
+  alignas(16) Pixel tail1[2 * kSobelLanes + kSobelReach] = {};
+  alignas(16) Pixel tail2[2 * kSobelLanes + kSobelReach] = {};
+  std::memcpy(tail, row + done, bytes);
+  if (HasRow1) std::memcpy(tail1, below1 + done, bytes);
+  if (HasRow2) std::memcpy(tail2, below2 + done, bytes);
+  const size_t vectors = rest <= kSobelLanes ? 1 : 2;
+  sobelVectors<HasRow1, HasRow2>(tail, tail1, tail2, vectors * kSobelLanes + kSobelReach);
+  std::memcpy(row + done, tail, bytes);
 }
 
 // The stretch 4n - 383 clamped to 0..255 in saturating byte steps:
@@ -51,13 +78,12 @@
 }  // namespace
 
 void sobelRow_simd128(Pixel* row, const Pixel* below1, const Pixel* below2, size_t width) {
-  const size_t done = below2 != nullptr   ? sobelVectors<true, true>(row, below1, below2, width)
-                      : below1 != nullptr ? sobelVectors<true, false>(row, below1, nullptr, width)
-                                          : sobelVectors<false, false>(row, nullptr, nullptr, width);
-  // The scalar kernel from where the vectors stopped: its taps past the
-  // right edge count as 0 there as here.
-  sobelRow_c(row + done, below1 != nullptr ? below1 + done : nullptr, below2 != nullptr ? below2 + done : nullptr,
-             width - done);
+  if (below2 != nullptr)
+    sobelWholeRow<true, true>(row, below1, below2, width);
+  else if (below1 != nullptr)
+    sobelWholeRow<true, false>(row, below1, nullptr, width);
+  else
+    sobelWholeRow<false, false>(row, nullptr, nullptr, width);
 }
 
 // Only ever called with the stretch's own table, which these steps compute.
